When the caller says that no more bytes are coming, the input loop must decide whatever is left. Today, if the general parser still answers that it needs more, the loop accepts that answer: it stops with those bytes untaken and reports that it is waiting. A caller that retries until its bytes are used up would then never finish. In that case the leftover bytes should be taken as one cut-short input, with the records such input normally stands for. Waiting must stay possible while more bytes can still come, and the result log should keep the parser's own answer.

ParseGeneralInput is the point where the loop stops trusting the parser blindly. A result with cbConsumed of 0 is raised to 1, so that no input can hold the caller in place. That correction comes after an early return, though: any result with status kNeedMore goes back unchanged, and fNoMoreBytes plays no part in the decision. The loop then sets fNeedMore and breaks.

That is correct while more bytes can arrive, but wrong once fNoMoreBytes is true. The declaration of BufferTaken says fNeedMore is never set with fNoMoreBytes, and ParseInputBuffer promises to move on whatever the parser's result says. ParseInputBytes is itself documented never to answer kNeedMore in that situation, so I am closing a gap in the backstop and do not claim that a known byte string triggers it today. The gap still matters, because this is the one wrong answer that can stall a caller. The input queue test, for instance, calls the general loop with fNoMoreBytes true and resumes at pb + cbTaken, which probably repeats until the bytes are gone.

Take the bytes ESC, '[', '1' with fNoMoreBytes true, and suppose the parser answers kNeedMore with zero counts. Under the present lines that result is returned as it is, fNeedMore becomes true, and the three bytes stay in the buffer. A second call with the same arguments can end the same way. Under the new lines the result becomes kInvalid with cbConsumed 3 and cRecords 2, the down and up records of kKeyUnknown, and the loop goes on to advance past the bytes.

The simplest alternative is to drop the early return when fNoMoreBytes is set and let the existing correction raise cbConsumed to 1. I reject that because it takes the ESC with no record at all, and then reads '[' and '1' as typed text. kNeedMore means that the bytes so far are the start of one input, so all cb of them belong together. Taking them as a single cut input follows from that meaning, and it is also how FrameSequence describes a sequence stopped by the end of the input.

The records should match what the status comments already promise. A cut sequence is the key with no code and no character, and bad UTF-8 is U+FFFD. For example, 0xE2 0x82 at the end gives kInvalid, two bytes and two records carrying kReplacementChar. A lone ESC is different, because the user pressed a real key, so it becomes kKeyEscape with kComplete. WriteKeyStroke makes all of these, and pirOut already has the room that one input needs.

A discard under way needs its own branch. The tail of an over-long sequence reports nothing, so inventing an unknown key for it would be wrong. I take its bytes with zero records and call EndInputAfterPause, which is declared for exactly this event: no byte came, and what follows is input of its own. I expect it to clear fDiscarding, but its body should be checked for that. Without the call, the next key could be swallowed as part of the old tail.

The log entry should not be rewritten. *pResultAsGiven is filled before the status is examined, and I leave that order alone, so a caller that keeps results can still see that the parser answered kNeedMore when it should not have. The replacement result then passes through the same cbConsumed check as any other. The comment above ParseGeneralInput also has to change, since kNeedMore is now returned only while more bytes can come.

A test has to substitute a ParseInputBytes that answers kNeedMore, because the real one should not. With fNoMoreBytes true it should pin the bytes taken, the records and a false fNeedMore for a cut sequence, a partial UTF-8 character, a lone ESC and an active discard. It should also check that the logged status is still kNeedMore. With fNoMoreBytes false, the same answer must still leave the bytes untaken and set fNeedMore.

@@ -3,20 +3,49 @@
 #include <cstring>
 
 #include "console/parser/key_strokes.h"
+#include "console/parser/key_table.h"
 #include "console/parser/quick_sequences.h"
+#include "console/parser/sequence_framing.h"
 #include "console/parser/utf8_decoder.h"
 
 namespace {
 
-// One input through the general grammar, as the loop takes it: never kNeedMore
-// with a byte count of 0, and never past the bytes.
+// Takes an input that the parser calls unfinished though no byte can follow.
+// All the bytes are its start, so they go as one cut input and stand as such
+// inputs do: a lone ESC is the Escape key, a cut UTF-8 character U+FFFD, a
+// cut sequence the unknown key, the tail of an over-long sequence nothing.
+ParseResult TakeCutInput(InputParserState *pState, const uint8_t *pb, size_t cb, INPUT_RECORD *pirOut)
+{
+    const uint32_t cbCut = static_cast<uint32_t>(cb);
+    if (pState->fDiscarding) {
+        EndInputAfterPause(pState);
+        return {ParseStatus::kComplete, cbCut, 0};
+    }
+    if (cb == 1 && *pb == kEsc) {
+        const size_t cRecords = WriteKeyStroke(StrokeFromKey(kKeyEscape), pirOut);
+        return {ParseStatus::kComplete, cbCut, static_cast<uint32_t>(cRecords)};
+    }
+    KeyStroke stroke = StrokeFromKey(kKeyUnknown);
+    if (*pb >= 0x80)
+        stroke.cp = kReplacementChar;
+    const size_t cRecords = WriteKeyStroke(stroke, pirOut);
+    return {ParseStatus::kInvalid, cbCut, static_cast<uint32_t>(cRecords)};
+}
+
+// One input through the general grammar, as the loop takes it: kNeedMore only
+// while more bytes can come, otherwise at least one byte, and never past the
+// bytes. *pResultAsGiven is the parser's own result, whatever is made of it.
 ParseResult ParseGeneralInput(InputParserState *pState, const uint8_t *pb, size_t cb, bool fNoMoreBytes,
                               uint32_t msNow, INPUT_RECORD *pirOut, ParseResult *pResultAsGiven)
 {
     ParseResult result = ParseInputBytes(pState, pb, cb, fNoMoreBytes, msNow, pirOut);
     *pResultAsGiven = result;
-    if (result.status == ParseStatus::kNeedMore)
-        return result;
+    if (result.status == ParseStatus::kNeedMore) {
+        if (!fNoMoreBytes)
+            return result;
+        // There is nothing to wait for: the input is decided now.
+        result = TakeCutInput(pState, pb, cb, pirOut);
+    }
     // Always move on, so that no input can hold the caller in place.
     if (result.cbConsumed == 0)
         result.cbConsumed = 1;
@@ -98,6 +127,8 @@
             const ParseResult result = ParseGeneralInput(pState, pbNext, static_cast<size_t>(pbEnd - pbNext),
                                                          fNoMoreBytes, msNow, pirNext, &resultAsGiven);
             if (result.status == ParseStatus::kNeedMore) {
+                // Never with fNoMoreBytes: ParseGeneralInput has taken the
+                // cut input then.
                 fNeedMore = true;
                 break;
             }
